The factory setup test device prepares states and reads them back, but it hides its own failures. When the identifier file cannot be written, or the registry refuses the "Ident" key or the "Name" value, the test simply carries on with a different state. An identifier file or debug log that exists but cannot be opened reads as missing, and any failed read of the name reads as no name. Such failures should stop the test with a message saying what went wrong. States that are really absent, and a name stored as a number, must keep giving today's results.

IdentityDevice exists so that a test can put the device into an exact state and then see exactly what is stored. That only works if the setters really establish the state and the readers can tell an absent state from a failed read. At present neither holds. The constructor, SetName and SetNameAsNumber drop the result of every registry call, SetFile writes through a temporary std::ofstream whose state nobody looks at, and File, Log and Name turn failures into the same answer as absence.

The danger is a test that passes for the wrong reason. Several expectations in this area compare File() or Name() with std::nullopt, and those are the values that a failure produces today. A setter that quietly does nothing makes this worse, because the tool then runs against a device without the prepared identifier, and any later mismatch points at the tool instead of at the preparation.

Take SetFile with the 12 bytes that stand for "A123", at a moment when the Database folder has gone. Under the present lines the std::ofstream fails to open, the insertion does nothing, the temporary is destroyed, and SetFile returns normally. A following File() cannot open the path either and gives std::nullopt. With the new lines the same call throws std::runtime_error with the text "cannot write " and the host path, so the test stops at the step that went wrong.

The write check has to come after the stream is closed. A short text such as these 12 bytes may sit in the stream's buffer until close() flushes it, so testing the stream right after the insertion could miss a full disk. I therefore give the stream a name, insert the bytes, call close() and only then test the state. Inserting an empty string sets no failure bit, so an empty text still leaves a file of zero bytes, as the comment above SetFile promises.

For the readers, the distinction I need is between a file that is missing and one that is there but cannot be opened. A small function, OpenToRead, opens the stream and throws only when opening failed and fs::exists says that the path exists. File() keeps its own test of the stream and still returns std::nullopt for a missing file, and Log() still runs its loop zero times for a missing log. An identifier file without read permission, which today gives std::nullopt, now throws "cannot open " and the path.

On the registry side, three functions open the "Ident" key with the same CreateKey call and ignore its result. I put that call in one function, IdentKey, and pass its result to Require, which throws for anything other than ERROR_SUCCESS and names both the step and the Win32 error number. If storing the registry fails with ERROR_DISK_FULL while the key is created, the message reads "cannot create the Ident key, error 112". The registry documents that a change whose store fails stays in memory, so the returned number is the only immediate sign that the state never reached the disk.

Not every nonzero result is a failure, though. SetName without a value asks for a device that has no name, and a fresh device already is one. DeleteValue reports a missing value as ERROR_FILE_NOT_FOUND, so SetName accepts that number and passes any other result to Require. This matches SetFile, where removing a file that is already missing is no error. SetString and SetDword have no such harmless result, so their results go to Require directly.

Name() needs the most care, because the tests rely on one of its quieter answers. After SetNameAsNumber(7), QueryString gives ERROR_INVALID_PARAMETER, since the value has another type, and a test expects Name() to be std::nullopt there. I keep that, along with ERROR_FILE_NOT_FOUND for a missing key or a missing value. Any other number, for example ERROR_KEY_DELETED from a key that disappears between the open and the read, now throws instead of passing for a nameless device.

I considered having the setters return a bool or an error number, but that would change the declarations in the header, and each test would have to check the result, which is easily forgotten. I also considered reading the state back after each write. That would repeat the readers inside the setters, and for the registry it would prove little, because a value whose store failed can still be read from memory. The constructor already throws std::runtime_error when it has no temporary root, so an exception is the convention here, and GoogleTest by default reports an escaping exception as a failure of that test.

No signature changes, so the existing calls compile as they are and get the same answers whenever the steps succeed. The one difference a caller can meet is an exception where a failure used to be swallowed. A test that deliberately makes the identifier file or the log unreadable and then calls File() or Log() would notice this; it probably does not exist, but a quick search of the tests is worthwhile.

Tests of the support code should pin both sides. Removing the Database folder and calling SetFile with bytes should throw, which also works for a privileged user, whereas a permission-based case does not. On the quiet side, SetName(std::nullopt) on a fresh device should not throw, File() and Log() on a fresh device should give std::nullopt and no lines, and Name() after SetNameAsNumber(7) should still be std::nullopt.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at a registry step that failed, naming the step and the Win32 error number;
+// otherwise the test would go on with a state other than the one it asked for.
+void Require(LONG result, const std::string& step) {
+    if (result != platform::ERROR_SUCCESS) {
+        throw std::runtime_error("cannot " + step + ", error " + std::to_string(result));
+    }
+}
+
+// The "Ident" key, created when missing.
+platform::RegistryKey IdentKey() {
+    platform::RegistryKey key;
+    Require(platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine, "Ident", key),
+            "create the Ident key");
+    return key;
+}
+
+// A missing file gives a stream that is not open. A file that is there but cannot be opened
+// throws, so that it does not pass for a missing one.
+std::ifstream OpenToRead(const fs::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in && fs::exists(path)) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return in;
+}
+
+} // namespace
+
 // Builds the expected file bytes by hand: three mark bytes, one length byte, then each character
 // followed by a zero byte. "A123" gives 3 + 1 + 8 = 12 bytes. This holds only for short ASCII
 // texts, as the length has a single byte.
@@ -36,8 +66,7 @@
         throw std::runtime_error("no temporary root");
     }
     fs::create_directories(m_root.Path() / "NAND_Flash/qxctoc/Database");
-    platform::RegistryKey key;
-    platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine, "Ident", key);
+    IdentKey();
 }
 
 // No value removes the file, and a file already missing is no error; an empty text instead leaves
@@ -48,44 +77,59 @@
         fs::remove(path);
         return;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *bytes;
+    // Closing flushes the buffer, so only now is a failed write sure to show.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::optional<std::string> IdentityDevice::File() const {
-    std::ifstream in(m_root.Path() / "NAND_Flash/qxctoc/Database/DeviceHostInstrumentID.cnf",
-                     std::ios::binary);
+    std::ifstream in =
+        OpenToRead(m_root.Path() / "NAND_Flash/qxctoc/Database/DeviceHostInstrumentID.cnf",
+                   std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// No value removes the name, and a name already missing is no error.
 void IdentityDevice::SetName(const std::optional<std::string>& name) const {
-    platform::RegistryKey key;
-    platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine, "Ident", key);
+    platform::RegistryKey key = IdentKey();
     if (name) {
-        key.SetString("Name", *name);
-    } else {
-        key.DeleteValue("Name");
+        Require(key.SetString("Name", *name), "set the device name");
+        return;
+    }
+    const LONG deleted = key.DeleteValue("Name");
+    if (deleted != platform::ERROR_FILE_NOT_FOUND) {
+        Require(deleted, "delete the device name");
     }
 }
 
 // Stores a number where the tool expects a text.
 void IdentityDevice::SetNameAsNumber(unsigned value) const {
-    platform::RegistryKey key;
-    platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine, "Ident", key);
-    key.SetDword("Name", value);
+    Require(IdentKey().SetDword("Name", value), "set the device name to a number");
 }
 
-// A missing key and a missing value both give no name.
+// A missing key, a missing value and a value that is no text all give no name. Any other failure
+// throws, so that it does not pass for a device without a name.
 std::optional<std::string> IdentityDevice::Name() const {
     platform::RegistryKey key;
     std::string name;
-    if (platform::Registry::OpenKey(platform::RegistryRoot::LocalMachine, "Ident", key) !=
-            platform::ERROR_SUCCESS ||
-        key.QueryString("Name", name) != platform::ERROR_SUCCESS) {
+    const LONG opened =
+        platform::Registry::OpenKey(platform::RegistryRoot::LocalMachine, "Ident", key);
+    if (opened == platform::ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
+    Require(opened, "open the Ident key");
+    const LONG read = key.QueryString("Name", name);
+    if (read == platform::ERROR_FILE_NOT_FOUND || read == platform::ERROR_INVALID_PARAMETER) {
+        return std::nullopt;
+    }
+    Require(read, "read the device name");
     return name;
 }
 
@@ -93,7 +137,8 @@
 // with two empty entries.
 std::vector<std::string> IdentityDevice::Log() const {
     std::vector<std::string> lines;
-    std::ifstream in(m_root.Path() / "NAND_Flash/FactorySetup_DbgLog.txt");
+    std::ifstream in =
+        OpenToRead(m_root.Path() / "NAND_Flash/FactorySetup_DbgLog.txt", std::ios::in);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
